Speeding up how a large thumbnail is written is a likely next step for material files, but the tests offer little safety for it. Their 1 MiB map goes only to writes that must fail, and those run out of room at 64 KiB, never close to the end of the file. Building and serialising such a map also makes needless full copies of the blob. Please have a large material checked after a successful write and after a write that lacks room for its last byte, and keep large maps cheap for these tests.

The expensive part of writing a material is its thumbnail: the other entries are a name and a type, while the blob can be a megabyte. Anyone who makes the writer faster will work on that blob, probably by gathering output into larger blocks or by passing the blob on in one call. The tests should hold the result steady on exactly that path, and they should not waste time on large maps themselves.

At present the map with a `1 << 20` byte thumbnail, named `big`, is used under a file size limit of `64 * 1024` bytes, where each write must throw. That shows that a large write can fail cleanly. It does not show that a large write can succeed with every byte in place, and `big` serves no other check in that test.

The limit itself leaves a second gap. At 64 KiB the failure comes while most of the output is still to be written, so almost any writer notices it. A faster writer that holds back its last block meets a full disk only when it flushes that block, and an ignored error there would put a short file behind a reported success. The header of the writer promises that this never happens, so a test may rely on a `std::runtime_error` in that case too.

The helpers also do more work than they need. `material_with_thumbnail` returns a braced list, and the elements of an initializer list are const, so the map has to copy each `boost::any` out of it. For a thumbnail of 1048576 bytes, the blob in the list and its copy in the map exist side by side, 2 MiB in total, before the list goes away. If the entries are assigned through `operator[]`, the temporary `blob_t` is moved into its `boost::any`, and only one blob of 1048576 bytes is ever made.

`bytes_of` has the same weakness. `out.str()` on an lvalue stream returns a copy of the buffer, and the stream is destroyed right afterwards. Calling `str()` on `std::move(out)` uses the C++20 overload that gives the buffer away. The program's headers already depend on C++20 through `std::atomic_ref` and `requires` clauses, so this asks for nothing newer. I include `<utility>` for `std::move` and for the pairs used further down. The two tests with large maps build the map twice and serialise it twice, so these two changes together save four copies of about a megabyte.

For the successful case I add a test that writes a large material and compares the file with what `bytes_of` gives for the same map. The sizes are compared first with `ASSERT_EQ`, so a truncated file is reported as two plain numbers. The contents are then compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a mismatch. The folder must hold just that one file afterwards. This comparison checks the file against the writer's in-memory output. It does not check the encoding independently, since both probably share the same code.

For the failing case I keep the 64 KiB limit and add a second one, `bytes_of(big).size() - 1`. Deriving it from the output avoids assumptions about how many bytes the format puts around the blob. If the output were 1048700 bytes long, the limit would be 1048699. The complete file cannot exist under that limit, so the write has to throw however the writer divides its output. A fixed number would stop meaning "one byte short" as soon as the map gained an entry.

Both targets, the existing `Gold.lxm` and the new `Gold-1.lxm`, are tried under both limits, which makes four cases instead of two. I list them as pairs of path and limit, so the checks in the body of the loop stay as they are. I name the members of each pair with ordinary locals instead of using structured bindings, because the lambda captures `target` and some compilers reject capturing a binding. `SCOPED_TRACE` adds the limit to any failure message, since the target alone no longer identifies the case.

I considered asserting speed directly, with a time bound or a count of calls to the stream's buffer. A time bound is unreliable on a busy machine. A call count would fix how the writer divides its output, which its header does not promise and which a faster version should be free to change. Checking complete contents and clean failure leaves that freedom.

The large size gets one name, `large_thumbnail_bytes`, so that the successful and the failing cases use the same payload. The small maps gain very little from the moved blob, and their contents do not change: the same three keys receive the same values, and `any_map` is ordered by key, so the order of assignment has no effect on the bytes written.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +28,17 @@
 // too large for a file size limit.
 any_map material_with_thumbnail(std::size_t thumbnail_bytes)
 {
-    return {{params::_name_, std::string("Gold")},
-            {params::_type_, plexo::ustring("_principled_")},
-            {params::_thumbnail_, scenix::blob_t(thumbnail_bytes, 0x5A)}};
+    // Assigned one by one so that the blob is moved into the map; an initializer list would make
+    // the map copy it.
+    any_map material;
+    material[params::_name_] = std::string("Gold");
+    material[params::_type_] = plexo::ustring("_principled_");
+    material[params::_thumbnail_] = scenix::blob_t(thumbnail_bytes, 0x5A);
+    return material;
 }
+
+// 1 MiB: most of the time of writing such a material goes into its thumbnail.
+constexpr std::size_t large_thumbnail_bytes = 1 << 20;
 
 std::string bytes_of(const any_map& material)
 {
@@ -38,7 +46,8 @@
     // must match them exactly.
     std::ostringstream out(std::ios::binary);
     app::write_material(out, material);
-    return out.str();
+    // The stream is done with, so it gives its buffer away instead of copying it.
+    return std::move(out).str();
 }
 
 std::vector<fs::path> files_in(const fs::path& folder)
@@ -86,20 +95,44 @@
     EXPECT_EQ(files_in(t.path()), std::vector<fs::path>{file});
 }
 
+TEST(MaterialFileWriter, WritesALargeThumbnailCompletely)
+{
+    core_test::temp_folder_t t;
+    const fs::path file = t / "Gold.lxm";
+    const any_map material = material_with_thumbnail(large_thumbnail_bytes);
+
+    app::write_material_file(file, material);
+
+    const std::string expected = bytes_of(material);
+    // The size comes first, so a truncated file is reported as two numbers.
+    ASSERT_EQ(fs::file_size(file), expected.size());
+    // Not EXPECT_EQ, which would print both strings of a megabyte on a mismatch.
+    EXPECT_TRUE(core_test::read_text(file) == expected);
+    EXPECT_EQ(files_in(t.path()), std::vector<fs::path>{file});
+}
+
 TEST(MaterialFileWriter, AWriteThatRunsOutOfRoomThrowsAndLeavesTheFolderAsItWas)
 {
     core_test::temp_folder_t t;
     const fs::path existing = t / "Gold.lxm";
     const std::string former = bytes_of(material_with_thumbnail(10));
     core_test::write_text(existing, former);
-    // A thumbnail of 1 MiB cannot fit under the 64 KiB limit, so each write fails part way
-    // through.
-    const any_map big = material_with_thumbnail(1 << 20);
+    const any_map big = material_with_thumbnail(large_thumbnail_bytes);
+    // The first limit stops a write part way through. The second has room for all but the last
+    // byte, so a writer that gathers its output in blocks may meet it only in its last flush.
+    const rlim_t part_way = 64 * 1024;
+    const rlim_t one_byte_short = bytes_of(big).size() - 1;
 
-    // Both cases must fail without touching the folder: replacing the existing file and creating a
-    // new one beside it.
-    for (const fs::path& target : {existing, t / "Gold-1.lxm"}) {
-        const int status = exit_status_under_size_limit(64 * 1024, [&] {
+    // Under either limit both targets must fail without touching the folder: replacing the
+    // existing file and creating a new one beside it.
+    const fs::path beside = t / "Gold-1.lxm";
+    const std::pair<fs::path, rlim_t> cases[] = {
+        {existing, part_way}, {beside, part_way}, {existing, one_byte_short}, {beside, one_byte_short}};
+    for (const auto& c : cases) {
+        const fs::path& target = c.first;
+        const rlim_t limit = c.second;
+        SCOPED_TRACE("size limit " + std::to_string(limit));
+        const int status = exit_status_under_size_limit(limit, [&] {
             try {
                 app::write_material_file(target, big);
                 return 1;
